When a run closes its report and the disk has too little room for the record, the record goes in until the space runs out. The report then ends in the middle of a line, a Ctrl-Z the record started over is lost, and the next run's record follows the fragment. The report is meant to take a record in one piece. On a closing run that holds the report's lock, a record the disk says it has no room for should be left out entirely, with the report's content as it was. The run should still end with the same error as today.

The record of a run sits in two places until the report closes: the first m_held bytes of the held file, and the lines still in m_buffer. append_record takes the lock, finds the position, copies the held part with copy_between and then writes the remainder with write_at. Nothing asks beforehand whether the disk can take the total. If space runs out in either call, the error is returned correctly, but the bytes already written stay in the report.

The damage outlasts the run that fails. The next run calls find_append_position, which looks for a Ctrl-Z in the last 128 bytes and otherwise starts at the end of the file. After a fragment it will normally find no Ctrl-Z, so its separator goes directly behind half a line. If the failed record had started over a Ctrl-Z, that byte is gone too, because it was the first one overwritten.

A concrete case: the report is 1,000,000 bytes long without a Ctrl-Z, the record has 262,000 bytes in the held file and 38,000 in the buffer, and the disk can take about 100,000 more. Today position is 1,000,000, copy_between stops with ENOSPC after roughly 100,000 bytes, and write_at is skipped. The report is left at about 1,100,000 bytes. With the new order, the code first asks for blocks up to byte 1,300,000, gets ENOSPC, and writes nothing, so the report stays at 1,000,000 bytes.

I considered undoing a failed append instead. That means saving the overwritten tail, writing it back and cutting the file to its old size. The platform layer declares no call that shortens a file to a chosen size, and putting back the tail alone would be worse than the present state: a restored Ctrl-Z would sit in front of a fragment that may well be longer than the 128 bytes searched. Refusing before the first byte is written avoids the whole question.

The platform already offers what that needs. reserve_blocks sets aside blocks for the first length bytes of a file without changing its size or content, and returns the errno. Its length counts from the start of the file, so the argument has to be position plus the record's length, not the record's length alone. release_blocks_past_end is its counterpart for whatever is left over.

reserve_blocks is described as a hint, and a file system without the call says so through its errno. I therefore cannot treat every error as a refusal, or reports on such file systems would stop working. Only ENOSPC, EDQUOT and EFBIG mean that the record does not fit. Any other result lets the append go on as it does today, and the writes themselves report what they meet. This needs cerrno.

The second example is one that must keep working on a full disk. Take a report of 5,000 bytes with its first recent Ctrl-Z at offset 4,990, and a record of 300 bytes that is only in the buffer. The position is 4,990 and the record ends at 5,290. With blocks of 4,096 bytes, the report's second block already reaches byte 8,192, so setting aside 5,290 bytes should need no new block. The record goes over the Ctrl-Z and the report ends at 5,290 bytes, both before and after the change.

Blocks must not stay behind after a failure. A refused reservation may have obtained some of its blocks before it ran out, and a write can still fail for another reason after a successful reservation. In both cases I call release_blocks_past_end before the lock is given back. After success there is nothing to give back, because the blocks are asked for only as far as the record's own end.

The lock matters here as well. When locking_unsupported is true, the present code appends without the lock, and another run may be growing the same report at that moment. Giving back blocks past the end probably works by setting the file to its current size, which could cut off bytes that the other run has just added. So I reserve only when the lock was really taken, and the unlocked append keeps its present behaviour.

The signal handler needs separate treatment. append_from_signal currently shares append_record, and the platform header promises signal safety for release_blocks_past_end and copy_between but not for reserve_blocks. I do not want to rest the handler on an assumption, so it keeps appending without a reservation. That requires the common part to know which way it is called, and a two-valued Room argument says this more clearly than a bare bool.

The header stays as it is, so append_record cannot gain a parameter. I move the common work into a function in the anonymous namespace that takes the descriptor, a small HeldRecord value and the Room choice. record_of builds that value with the same rule as now: the buffer's bytes from m_held minus m_buffer_start up to m_used, and none when that offset is negative or not below m_used. That keeps a line from appearing twice when a signal lands between the steps that move the buffer to the held file.

append_record then becomes the ordinary path alone, and it is the natural place to hold the terminating signals. Today close and close_at_end each hold them, call it, set m_appended and release them. The reservation and its return now belong to the same stretch that no handler may enter, so one function should own it. close_at_end still tests m_appended first. Moving that test outside the hold is harmless, since a signal arriving right after it appends the record and ends the process.

Error reporting does not need to change. On success find_append_position returns operation Write with error 0, and I only fill in the error from there, so a refusal for lack of space gives the same FailedCall as a write that fails with ENOSPC. close still closes the report and raises it, and close_at_end still reports it and carries on. The visible difference is that a record which would have gone in partly is now absent.

A test should use a small file system that supports reservations and locks, filled until a record of several blocks cannot fit. It should check that the report is byte for byte what it was, including a Ctrl-Z near its end, and that the run ends with the disk-full message. A second case should free the space and check that the next record starts at the old end. It is also worth pinning that a record spanning the held file and the buffer arrives complete and in order, and that a terminating signal still appends the record once.

@@ -6,11 +6,17 @@
 // end of the report (or the Ctrl-Z over which a record starts) is looked for
 // only under the lock, right before the record goes in. The lock is held for
 // that append alone, never for a pass, so the runs still run side by side.
+//
+// Under the lock the disk is asked for the record's whole room before its first
+// byte is written: a record that the disk has no room for is left out, and the
+// report stays as it was, rather than ending in the middle of a line. Only a
+// signal handler, and a run that could not lock, write without asking.
 #include "files/files.h"
 
 #include "platform/characters.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +57,82 @@
     return {FileOperation::Write, 0};
 }
 
+// A record as it is appended: the first held bytes of the held file, then the
+// lines that are in the buffer alone.
+struct HeldRecord {
+    int held_fd = -1;
+    int64_t held = 0;
+    std::string_view rest;
+
+    [[nodiscard]] int64_t length() const { return held + static_cast<int64_t>(rest.size()); }
+};
+
+// Whether the disk is asked for a record's room before the record is written.
+enum class Room { SetAsideFirst, AsItComes };
+
+// The record of a held file with held bytes and a buffer whose first byte
+// belongs at buffer_start of that file: the buffer's bytes that the held file
+// has already are left out.
+HeldRecord record_of(int held_fd, int64_t held, int64_t buffer_start, std::string_view buffered)
+{
+    const int64_t skipped = held - buffer_start;
+    if (skipped < 0 || static_cast<std::size_t>(skipped) >= buffered.size())
+        return {held_fd, held, {}};
+    buffered.remove_prefix(static_cast<std::size_t>(skipped));
+    return {held_fd, held, buffered};
+}
+
+// Sets aside the report's disk blocks up to end; returns the errno of a disk
+// that has no room for them, or 0. Any other failure says only that the file
+// system cannot set blocks aside, and the writes find out for themselves.
+int set_aside_room(int fd, int64_t end)
+{
+    const int error = platform::reserve_blocks(fd, end);
+    const bool no_room = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return no_room ? error : 0;
+}
+
+// Writes the record into the report from position on; returns the errno or 0.
+int write_record(int fd, int64_t position, const HeldRecord& record)
+{
+    if (record.held > 0) {
+        const int error = platform::copy_between(record.held_fd, 0, fd, position, record.held).error;
+        if (error != 0)
+            return error;
+    }
+    if (record.rest.empty())
+        return 0;
+    return platform::write_at(fd, record.rest, position + record.held).error;
+}
+
+// Appends the record to the report under the report's lock; returns the failed
+// call, or one with error 0. Async-signal-safe with Room::AsItComes.
+FailedCall append_to_report(int fd, const HeldRecord& record, Room room)
+{
+    // A file system that cannot lock still gets the record, without the lock.
+    const int lock_error = platform::lock_waiting(fd);
+    if (lock_error != 0 && !platform::locking_unsupported(lock_error))
+        return {FileOperation::Write, lock_error};
+    const bool locked = lock_error == 0;
+    int64_t position = 0;
+    FailedCall failed = find_append_position(fd, position);
+    if (failed.error == 0) {
+        // Without the lock another run may be growing the report, and giving
+        // blocks back could take the end of its record away.
+        const bool sets_aside = locked && room == Room::SetAsideFirst;
+        if (sets_aside)
+            failed.error = set_aside_room(fd, position + record.length());
+        if (failed.error == 0)
+            failed.error = write_record(fd, position, record);
+        // A refusal, too, may leave some of the blocks set aside.
+        if (sets_aside && failed.error != 0)
+            (void)platform::release_blocks_past_end(fd);
+    }
+    if (locked)
+        (void)platform::unlock(fd);
+    return failed;
+}
+
 }  // namespace
 
 int64_t append_position(std::string_view tail, int64_t size)
@@ -124,24 +206,13 @@
 
 FailedCall ReportChannel::append_record()
 {
-    const int fd = m_report.fd();
-    // A file system that cannot lock still gets the record, without the lock.
-    const int lock_error = platform::lock_waiting(fd);
-    if (lock_error != 0 && !platform::locking_unsupported(lock_error))
-        return {FileOperation::Write, lock_error};
-    int64_t position = 0;
-    FailedCall failed = find_append_position(fd, position);
-    const int64_t held = m_held;
-    const int64_t skipped = held - m_buffer_start;
-    const std::size_t used = m_used;
-    if (failed.error == 0 && held > 0)
-        failed = {FileOperation::Write, platform::copy_between(m_held_fd, 0, fd, position, held).error};
-    if (failed.error == 0 && skipped >= 0 && static_cast<std::size_t>(skipped) < used) {
-        const std::string_view rest(m_buffer.get() + skipped, used - static_cast<std::size_t>(skipped));
-        failed = {FileOperation::Write, platform::write_at(fd, rest, position + held).error};
-    }
-    if (lock_error == 0)
-        (void)platform::unlock(fd);
+    // A signal before m_appended is set would append the record a second time,
+    // and one amid the append would leave blocks set aside.
+    platform::hold_terminating_signals();
+    const HeldRecord record = record_of(m_held_fd, m_held, m_buffer_start, {m_buffer.get(), m_used});
+    const FailedCall failed = append_to_report(m_report.fd(), record, Room::SetAsideFirst);
+    m_appended = true;
+    platform::release_terminating_signals();
     return failed;
 }
 
@@ -163,11 +234,7 @@
     if (!is_open())
         return;
     if (m_held_fd >= 0) {
-        // A signal now would append the record a second time.
-        platform::hold_terminating_signals();
         const FailedCall failed = append_record();
-        m_appended = true;
-        platform::release_terminating_signals();
         close_held();
         if (failed.error != 0) {
             m_report.close_at_end();
@@ -182,10 +249,7 @@
     if (!is_open())
         return;
     if (m_held_fd >= 0) {
-        platform::hold_terminating_signals();
         const FailedCall failed = m_appended ? FailedCall{FileOperation::Write, 0} : append_record();
-        m_appended = true;
-        platform::release_terminating_signals();
         close_held();
         if (failed.error != 0)
             termination::report_failure_while_closing(termination::message_number_for(failed),
@@ -199,7 +263,10 @@
     if (m_held_fd < 0 || m_appended)
         return;
     m_appended = true;
-    (void)append_record();
+    const HeldRecord record = record_of(m_held_fd, m_held, m_buffer_start, {m_buffer.get(), m_used});
+    // Setting blocks aside is not known to be async-signal-safe, so the record
+    // goes in as far as the disk takes it.
+    (void)append_to_report(m_report.fd(), record, Room::AsItComes);
 }
 
 }  // namespace files
